Some of the tests in kFaults, and the comparison of the clean data's last twenty bytes, read a K7 reply's data at fixed positions without making sure that the data is that long. If the simulator ever answers with empty or shortened data, they read outside the vector, or take checksum bytes for part of the stamp. The test program may then crash or judge garbage, when it should name the fault that broke. Data that is too short should show up as an ordinary failed check or requirement, with cases that pin this down for "unknown-items", "past-end" and "stamp-alone".

The entries of kFaults decide whether a reply bears a fault's mark, and three of them depend on fixed positions in a K7 reply's data. "unknown-items" looks at Data()[0], "past-end" looks at data[11], data[12] and data[13], and "stamp-alone" goes through Stamp(), which copies bytes 8 to 17 of the clean reply. None of these reads is checked. They are sound only while the simulator behaves, and a test exists for the day when it doesn't.

Take a reply that parses but has no data. Under the present lines "unknown-items" evaluates operator[] with index 0 on an empty vector, which is undefined behaviour and in practice most likely a null read that ends the whole test program. The results of the remaining faults are then lost, and so is the captured fault name. With at(0) the same reply throws std::out_of_range. doctest turns an exception inside a CHECK into a failure of that check and carries on, and Frame() already relies on this through value() when the reply is no frame at all.

"past-end" has a second trap. With 13 bytes of data and 0x82 at byte 11, data[13] lies one past the end and data.size() - 14 wraps round to the largest std::size_t. The comparison then comes out false whatever was read, so the answer looks reasonable although the read behind it is undefined. With data.at(13), the expression throws before the comparison can give a result. The wrapped subtraction itself is harmless, because unsigned arithmetic is defined and its value is discarded.

Stamp() goes wrong more quietly. A long frame has eight bytes before its data and two checksum bytes after it, so a clean reply with nine data bytes is 19 bytes long. Copying bytes 8 to 17 stays inside the vector but takes the first checksum byte as the tenth byte of the stamp. Calling at() on the raw reply would miss that, so Stamp() has to start from CleanData(), where the checksum is already gone, and throw when there are fewer than ten bytes. For a clean reply of ordinary length the ten bytes are the same as today.

I could let the predicates return false for short data instead. That would also fail the check, but it would look like a reply that merely lacks the mark, whereas the exception says that the data ran out. It would also need a separate size condition in each lambda. Throwing keeps the expressions almost as they are and treats short data the way Frame() treats a damaged frame.

The comparison of the mixed reply is a different case, because std::equal works on reverse iterators and has no checked form. It walks twenty bytes back from the end of the clean data, and the same distance in the mixed data after skipping two bytes. That needs at least 20 bytes in end and 22 in data. Two REQUIRE lines state exactly that and stop the case before the iterators are formed. The comparison already takes both sizes for granted, so a correct simulator meets them.

The predicates now have behaviour of their own worth pinning down, so I want a case that feeds them frames made with k7::Build from the parsed clean frame with its data replaced. For "unknown-items", empty data must throw and the single byte 5 must bear the mark. For "past-end", fourteen bytes with 0x82 at byte 11 and a length of 0 claim nothing beyond the end, a length of 1 does, and dropping the last byte must throw, as must empty data. For "stamp-alone", a clean reply with nine data bytes must throw.

One detail matters in that case: kFaults.at() also throws std::out_of_range for an unknown name, so a misspelt fault could satisfy a check for the exception. "unknown-items" and "past-end" each have a positive check with the same name, which rules that out. "stamp-alone" is already looked up successfully where it is applied together with "past-end". The checks on struck replies keep their meaning, since at() returns the same bytes as operator[] whenever the index is valid.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <map>
 #include <numeric>
+#include <stdexcept>
 
 #include "simulator/k7/frame.h"
 #include "tests/simulator/line.h"
@@ -77,8 +78,13 @@
   k7::Frame Frame() const { return k7::Parse(reply).value(); }
   Bytes Data() const { return Frame().data; }
   Bytes CleanData() const { return k7::Parse(clean).value().data; }
-  // The first ten bytes of the data: an archive record's stamp.
-  Bytes Stamp() const { return Bytes(clean.begin() + 8, clean.begin() + 18); }
+  // The first ten bytes of the clean data: an archive record's stamp. Throws std::out_of_range
+  // when there are fewer, so that no byte of the checksum passes for one of the stamp.
+  Bytes Stamp() const {
+    const Bytes data = CleanData();
+    if (data.size() < 10) throw std::out_of_range("the clean data is too short for a stamp");
+    return Bytes(data.begin(), data.begin() + 10);
+  }
 };
 
 // "noise" allows at most eight bytes before the clean reply; "echo" expects the request followed
@@ -95,7 +101,7 @@
     {"echo", [](const Struck& s) { return s.reply == s.request + s.clean; }},
     {"false-starts", [](const Struck& s) { return s.EndsClean(); }},
     {"other-command", [](const Struck& s) { return s.Frame().command == 0x21; }},
-    {"unknown-items", [](const Struck& s) { return s.Data()[0] == 5; }},
+    {"unknown-items", [](const Struck& s) { return s.Data().at(0) == 5; }},
     {"stamp-alone",
      [](const Struck& s) {
        return s.Data() == s.Stamp() + Bytes{5, 0};
@@ -105,13 +111,39 @@
        const Bytes data = s.Data();
        // Bytes 12 and 13 are read as a big-endian length. For example, 00 14 is 20, which in 30
        // bytes of data exceeds the 16 bytes after byte 13.
-       return data[11] == 0x82 && data[12] * 256u + data[13] > data.size() - 14;
+       return data.at(11) == 0x82 && data.at(12) * 256u + data.at(13) > data.size() - 14;
      }},
     {"several-records", [](const Struck& s) { return s.Data() == s.CleanData() + s.CleanData(); }},
     {"empty-reply", [](const Struck& s) { return s.Data().empty(); }},
 };
 
 }  // namespace
+
+TEST_CASE("data too short for a fault's mark fails the check that looks for it") {
+  const Bytes request = RequestTo("k7-521"), clean = Replies("k7-521", {}, 1)[0];
+  k7::Frame frame = k7::Parse(clean).value();
+  const auto bears = [&](const char* fault, const Bytes& data) {
+    frame.data = data;
+    const Bytes reply = k7::Build(frame);
+    return kFaults.at(fault)({request, clean, reply});
+  };
+  CHECK(bears("unknown-items", {5}));
+  CHECK_THROWS_AS(bears("unknown-items", {}), std::out_of_range);
+  // A length of 0 ends where the data does, a length of 1 is past the end.
+  Bytes data(14);
+  data[11] = 0x82;
+  CHECK_FALSE(bears("past-end", data));
+  data[13] = 1;
+  CHECK(bears("past-end", data));
+  // Half of the length is missing, then everything.
+  data.pop_back();
+  CHECK_THROWS_AS(bears("past-end", data), std::out_of_range);
+  CHECK_THROWS_AS(bears("past-end", {}), std::out_of_range);
+  // One byte less than a stamp; the checksum behind it doesn't fill the gap.
+  frame.data = Bytes(9);
+  const Bytes brief = k7::Build(frame);
+  CHECK_THROWS_AS(kFaults.at("stamp-alone")({request, brief, clean}), std::out_of_range);
+}
 
 TEST_CASE("each fault strikes when it should and is the same for a seed") {
   for (const char* model : {"521", "k7-521"}) {
@@ -158,6 +190,9 @@
   // The last record as it was, then an item of the fault's own.
   const Bytes mixed = Replies(model, {{"past-end"}, {"unknown-items"}}, 1)[0];
   const Bytes data = k7::Parse(mixed).value().data, end = k7::Parse(clean).value().data;
+  // std::equal doesn't check how far its iterators may go.
+  REQUIRE(end.size() >= 20);
+  REQUIRE(data.size() >= 22);
   // The last two data bytes, the second fault's item, are skipped before comparing the clean
   // data's last twenty bytes.
   CHECK(std::equal(end.rbegin(), end.rbegin() + 20, data.rbegin() + 2));
